The MD5 block code writes out all 64 steps by hand, and each step repeats the register order and the shift amount. A swapped register letter or a mistyped shift in any of those steps still compiles and silently produces wrong digests, and a reviewer has to compare 64 nearly identical calls to notice it. The register order should be written once for the whole algorithm, and each round's four shifts once. Each message word should stay next to its constant, and the code should stay unrolled. Digests must not change, and nothing changes for callers.

The present code performs MD5 as 64 calls of MD5_STEP, sixteen in each of four rounds. Each call passes seven things besides the mixing function: four register names, a message word, a constant and a shift. Only the message word and the constant are new information in each call. The register order follows a fixed cycle of four, and the shifts follow a fixed cycle of four within a round, yet both are typed out every time.

As the code stands I find no wrong step, so this is a latent weakness and not a wrong result today. The weakness is that nothing protects the repeated parts. All four registers are interchangeable as far as the compiler is concerned, and any small integer is accepted as a shift. If someone swaps two letters or types 12 where 17 belongs, the file builds without complaint and the digest comes out wrong.

The cycle itself is easy to read off the existing calls. The first step of each group of four writes a, the second writes d, the third writes c and the fourth writes b, with the other three registers shifted round to match. After four steps the order is back at a, b, c, d. The comment above round one already says that the registers rotate roles and that the round's four shifts are used in turn. I want the code to say this in one place as well.

The natural unit is therefore a group of four steps. I introduce MD5_ROW, a macro that expands to four MD5_STEP calls with the register order fixed inside it. It takes the mixing function, the round's shifts, and then four pairs of message-word index and constant. Each round becomes four rows. The shifts move to md5_shifts, a table with one row per round: 7, 12, 17, 22 for the first, 5, 9, 14, 20 for the second, 4, 11, 16, 23 for the third and 6, 10, 15, 21 for the fourth.

I considered one loop over all 64 steps with tables for the indices, constants and shifts. That would remove even more repetition, but it would give up the unrolled form and separate each message word from its constant, and that pairing is what a reviewer checks first. An inline function for the four steps is another option. It would need the registers by reference, the message words and the mixing function on every call, so each row would become long again. The code already uses a local macro for its steps, and a second one next to it fits that style.

MD5_STEP stays as it is. It expands to two statements, and MD5_ROW would expand to eight if it simply listed its four steps. I wrap the row in do and while (0), so that a row behaves as a single statement wherever it is placed. The macro relies on a, b, c, d and x being in scope where it is used. That is acceptable for a helper that serves only these rounds, and it is undefined again right after them, together with MD5_STEP.

Take the second step of the second group in round one as an example. Today it reads MD5_STEP with md5_f, the registers d, a, b, c, the word x[5], the constant 0x4787c62a and the shift 12. In the new form, the row starting with index 4 and constant 0xf57c0faf has 5 and 0x4787c62a as its second pair. The macro supplies d, a, b, c for that position, and md5_shifts[0][1] is 12. The resulting step is the same operation on the same operands.

The third step of the last group in round two works the same way, although its message words are out of sequence. Today it uses c, d, a, b with x[7], 0x676f02d9 and shift 14. The new row lists 13, 2, 7 and 12 as its indices, so the third pair is 7 with 0x676f02d9, and md5_shifts[1][2] is 14. To see what a wrong shift costs, suppose the sum inside a step is 1. Rotating it by 7 gives 128, while rotating it by 12 gives 4096, and that difference feeds into the steps that follow.

The steps must also run in the same order, because each one reads registers that the previous ones have just written. Inside a row the four steps are separate statements in the order a, d, c, b, and the rows follow one another as the groups do now. No step is merged or reordered. The arithmetic in MD5_STEP is untouched, so the unsigned wrap-around behaves as before.

The shifts now come from a constant table instead of literals in the calls. The indices into it are all literals, so an optimising build can probably fold them back to immediate rotation counts. In an unoptimised build each step may load a small integer from memory, which I consider an acceptable cost. The table has internal linkage, like the other helpers here, so no other source file can come to depend on it.

The existing comments stay accurate. The one above round one still describes the rotation, and the comments about word order in rounds two, three and four still match the indices in the rows below them. For round two, the first indices are 1, 6, 11, 0 and then 5, exactly as its comment says. The table and the macro each get a short comment, because the order of the shifts within a row and the order of the macro's arguments are not obvious from the names.

A test should pin down the digests themselves, since the aim is that they do not change. One-shot md5_hash over the published MD5 test messages is a good base, with the sixteen result bytes compared in memory order. Even a short message runs through all 64 steps, so one mistyped index or constant would show up there. I would also include a message longer than 64 bytes, so that a second block starts from the chained state. It is still worth comparing each row against the present calls by eye, because index and constant pairs are the one thing this change has to carry over by hand.

@@ -24,6 +24,19 @@
   a += f(b, c, d) + (x) + (t);           \
   a = rotl32(a, s) + b
 
+// Left-rotation amounts, one row per round, in the order its steps use them.
+const int md5_shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// Four MD5 operations, updating a, d, c and b in turn, after which the roles are back at the start.
+// Takes the round's function and shifts, then a message-word index and a constant for each step.
+#define MD5_ROW(f, s, i0, t0, i1, t1, i2, t2, i3, t3) \
+  do {                                                \
+    MD5_STEP(f, a, b, c, d, x[i0], t0, (s)[0]);       \
+    MD5_STEP(f, d, a, b, c, x[i1], t1, (s)[1]);       \
+    MD5_STEP(f, c, d, a, b, x[i2], t2, (s)[2]);       \
+    MD5_STEP(f, b, c, d, a, x[i3], t3, (s)[3]);       \
+  } while (0)
+
 // Mixes one 64-byte block into the four hash words in place: 64 steps in four rounds of 16, each
 // round with its own function, message-word order and shift set.
 void md5_compress_block(const u8* block, u32* hash) {
@@ -36,76 +49,28 @@
 
   // The registers rotate roles each step, so every register is updated once per four steps, with
   // the round's four shifts in turn.
-  MD5_STEP(md5_f, a, b, c, d, x[0], 0xd76aa478, 7);
-  MD5_STEP(md5_f, d, a, b, c, x[1], 0xe8c7b756, 12);
-  MD5_STEP(md5_f, c, d, a, b, x[2], 0x242070db, 17);
-  MD5_STEP(md5_f, b, c, d, a, x[3], 0xc1bdceee, 22);
-  MD5_STEP(md5_f, a, b, c, d, x[4], 0xf57c0faf, 7);
-  MD5_STEP(md5_f, d, a, b, c, x[5], 0x4787c62a, 12);
-  MD5_STEP(md5_f, c, d, a, b, x[6], 0xa8304613, 17);
-  MD5_STEP(md5_f, b, c, d, a, x[7], 0xfd469501, 22);
-  MD5_STEP(md5_f, a, b, c, d, x[8], 0x698098d8, 7);
-  MD5_STEP(md5_f, d, a, b, c, x[9], 0x8b44f7af, 12);
-  MD5_STEP(md5_f, c, d, a, b, x[10], 0xffff5bb1, 17);
-  MD5_STEP(md5_f, b, c, d, a, x[11], 0x895cd7be, 22);
-  MD5_STEP(md5_f, a, b, c, d, x[12], 0x6b901122, 7);
-  MD5_STEP(md5_f, d, a, b, c, x[13], 0xfd987193, 12);
-  MD5_STEP(md5_f, c, d, a, b, x[14], 0xa679438e, 17);
-  MD5_STEP(md5_f, b, c, d, a, x[15], 0x49b40821, 22);
+  MD5_ROW(md5_f, md5_shifts[0], 0, 0xd76aa478, 1, 0xe8c7b756, 2, 0x242070db, 3, 0xc1bdceee);
+  MD5_ROW(md5_f, md5_shifts[0], 4, 0xf57c0faf, 5, 0x4787c62a, 6, 0xa8304613, 7, 0xfd469501);
+  MD5_ROW(md5_f, md5_shifts[0], 8, 0x698098d8, 9, 0x8b44f7af, 10, 0xffff5bb1, 11, 0x895cd7be);
+  MD5_ROW(md5_f, md5_shifts[0], 12, 0x6b901122, 13, 0xfd987193, 14, 0xa679438e, 15, 0x49b40821);
 
   // Round two reads words in the order (1 + 5i) mod 16: 1, 6, 11, 0, 5, …
-  MD5_STEP(md5_g, a, b, c, d, x[1], 0xf61e2562, 5);
-  MD5_STEP(md5_g, d, a, b, c, x[6], 0xc040b340, 9);
-  MD5_STEP(md5_g, c, d, a, b, x[11], 0x265e5a51, 14);
-  MD5_STEP(md5_g, b, c, d, a, x[0], 0xe9b6c7aa, 20);
-  MD5_STEP(md5_g, a, b, c, d, x[5], 0xd62f105d, 5);
-  MD5_STEP(md5_g, d, a, b, c, x[10], 0x02441453, 9);
-  MD5_STEP(md5_g, c, d, a, b, x[15], 0xd8a1e681, 14);
-  MD5_STEP(md5_g, b, c, d, a, x[4], 0xe7d3fbc8, 20);
-  MD5_STEP(md5_g, a, b, c, d, x[9], 0x21e1cde6, 5);
-  MD5_STEP(md5_g, d, a, b, c, x[14], 0xc33707d6, 9);
-  MD5_STEP(md5_g, c, d, a, b, x[3], 0xf4d50d87, 14);
-  MD5_STEP(md5_g, b, c, d, a, x[8], 0x455a14ed, 20);
-  MD5_STEP(md5_g, a, b, c, d, x[13], 0xa9e3e905, 5);
-  MD5_STEP(md5_g, d, a, b, c, x[2], 0xfcefa3f8, 9);
-  MD5_STEP(md5_g, c, d, a, b, x[7], 0x676f02d9, 14);
-  MD5_STEP(md5_g, b, c, d, a, x[12], 0x8d2a4c8a, 20);
+  MD5_ROW(md5_g, md5_shifts[1], 1, 0xf61e2562, 6, 0xc040b340, 11, 0x265e5a51, 0, 0xe9b6c7aa);
+  MD5_ROW(md5_g, md5_shifts[1], 5, 0xd62f105d, 10, 0x02441453, 15, 0xd8a1e681, 4, 0xe7d3fbc8);
+  MD5_ROW(md5_g, md5_shifts[1], 9, 0x21e1cde6, 14, 0xc33707d6, 3, 0xf4d50d87, 8, 0x455a14ed);
+  MD5_ROW(md5_g, md5_shifts[1], 13, 0xa9e3e905, 2, 0xfcefa3f8, 7, 0x676f02d9, 12, 0x8d2a4c8a);
 
   // Round three reads words in the order (5 + 3i) mod 16: 5, 8, 11, 14, 1, …
-  MD5_STEP(md5_h, a, b, c, d, x[5], 0xfffa3942, 4);
-  MD5_STEP(md5_h, d, a, b, c, x[8], 0x8771f681, 11);
-  MD5_STEP(md5_h, c, d, a, b, x[11], 0x6d9d6122, 16);
-  MD5_STEP(md5_h, b, c, d, a, x[14], 0xfde5380c, 23);
-  MD5_STEP(md5_h, a, b, c, d, x[1], 0xa4beea44, 4);
-  MD5_STEP(md5_h, d, a, b, c, x[4], 0x4bdecfa9, 11);
-  MD5_STEP(md5_h, c, d, a, b, x[7], 0xf6bb4b60, 16);
-  MD5_STEP(md5_h, b, c, d, a, x[10], 0xbebfbc70, 23);
-  MD5_STEP(md5_h, a, b, c, d, x[13], 0x289b7ec6, 4);
-  MD5_STEP(md5_h, d, a, b, c, x[0], 0xeaa127fa, 11);
-  MD5_STEP(md5_h, c, d, a, b, x[3], 0xd4ef3085, 16);
-  MD5_STEP(md5_h, b, c, d, a, x[6], 0x04881d05, 23);
-  MD5_STEP(md5_h, a, b, c, d, x[9], 0xd9d4d039, 4);
-  MD5_STEP(md5_h, d, a, b, c, x[12], 0xe6db99e5, 11);
-  MD5_STEP(md5_h, c, d, a, b, x[15], 0x1fa27cf8, 16);
-  MD5_STEP(md5_h, b, c, d, a, x[2], 0xc4ac5665, 23);
+  MD5_ROW(md5_h, md5_shifts[2], 5, 0xfffa3942, 8, 0x8771f681, 11, 0x6d9d6122, 14, 0xfde5380c);
+  MD5_ROW(md5_h, md5_shifts[2], 1, 0xa4beea44, 4, 0x4bdecfa9, 7, 0xf6bb4b60, 10, 0xbebfbc70);
+  MD5_ROW(md5_h, md5_shifts[2], 13, 0x289b7ec6, 0, 0xeaa127fa, 3, 0xd4ef3085, 6, 0x04881d05);
+  MD5_ROW(md5_h, md5_shifts[2], 9, 0xd9d4d039, 12, 0xe6db99e5, 15, 0x1fa27cf8, 2, 0xc4ac5665);
 
   // Round four reads words in the order 7i mod 16: 0, 7, 14, 5, 12, …
-  MD5_STEP(md5_i, a, b, c, d, x[0], 0xf4292244, 6);
-  MD5_STEP(md5_i, d, a, b, c, x[7], 0x432aff97, 10);
-  MD5_STEP(md5_i, c, d, a, b, x[14], 0xab9423a7, 15);
-  MD5_STEP(md5_i, b, c, d, a, x[5], 0xfc93a039, 21);
-  MD5_STEP(md5_i, a, b, c, d, x[12], 0x655b59c3, 6);
-  MD5_STEP(md5_i, d, a, b, c, x[3], 0x8f0ccc92, 10);
-  MD5_STEP(md5_i, c, d, a, b, x[10], 0xffeff47d, 15);
-  MD5_STEP(md5_i, b, c, d, a, x[1], 0x85845dd1, 21);
-  MD5_STEP(md5_i, a, b, c, d, x[8], 0x6fa87e4f, 6);
-  MD5_STEP(md5_i, d, a, b, c, x[15], 0xfe2ce6e0, 10);
-  MD5_STEP(md5_i, c, d, a, b, x[6], 0xa3014314, 15);
-  MD5_STEP(md5_i, b, c, d, a, x[13], 0x4e0811a1, 21);
-  MD5_STEP(md5_i, a, b, c, d, x[4], 0xf7537e82, 6);
-  MD5_STEP(md5_i, d, a, b, c, x[11], 0xbd3af235, 10);
-  MD5_STEP(md5_i, c, d, a, b, x[2], 0x2ad7d2bb, 15);
-  MD5_STEP(md5_i, b, c, d, a, x[9], 0xeb86d391, 21);
+  MD5_ROW(md5_i, md5_shifts[3], 0, 0xf4292244, 7, 0x432aff97, 14, 0xab9423a7, 5, 0xfc93a039);
+  MD5_ROW(md5_i, md5_shifts[3], 12, 0x655b59c3, 3, 0x8f0ccc92, 10, 0xffeff47d, 1, 0x85845dd1);
+  MD5_ROW(md5_i, md5_shifts[3], 8, 0x6fa87e4f, 15, 0xfe2ce6e0, 6, 0xa3014314, 13, 0x4e0811a1);
+  MD5_ROW(md5_i, md5_shifts[3], 4, 0xf7537e82, 11, 0xbd3af235, 2, 0x2ad7d2bb, 9, 0xeb86d391);
 
   // The additions wrap mod 2^32 and chain the blocks, so each block's output depends on every
   // earlier block.
@@ -115,6 +80,7 @@
   hash[3] += d;
 }
 
+#undef MD5_ROW
 #undef MD5_STEP
 
 }  // namespace
